When an NWX file is rejected because its file header, cell header, line table or one of its lines does not fit, the error only says that this part "points outside the file". It gives no positions, and a line whose end comes before its start gets the same sentence as one that runs past the end of the file. Anyone examining a broken sprite has to work the offsets out by hand. Please make these errors also give the byte positions involved and the reason a line is refused. The existing sentence should stay, and the same files should be accepted and refused.

The checks in the constructor already know what is wrong when they fail, but they throw the knowledge away. Damaged receives the file name and a phrase such as "the cell header", and it builds a text that ends in "points outside the file". The numbers that were just compared, namely the offset of the part, its end and the file size, never reach the message. Someone who wants to repair or re-export the sprite has to open it in a hex viewer and repeat the arithmetic of the constructor.

The line check is the weakest of them. One condition covers a negative offset, an offset smaller than the one before it and an end beyond the available room, and all three produce "line %d points outside the file". For a decreasing pair of offsets that sentence is misleading, because both offsets can lie well inside the file. It can also send the reader to the wrong table entry: the check for line i reads FOffsets[i + 1] as well, so a bad entry for line 5 is reported as line 4.

I want the errors to carry the positions, and I want them as absolute file positions. The stored line offsets are relative to FBase, so printing them raw would leave one addition to the reader. Adding FBase in one place gives numbers that can be looked up directly. The end is exclusive in every text, which matches how the checks compare it with the size.

For the three structural parts, Damaged can take the start, the end and the file size, and append them in brackets. Take a file of 20 bytes that begins with WAXF. Today its error ends in "the file header points outside the file". With the positions it continues with "(it spans 0 to 32, the file has 20 bytes)", which shows at once that the file is cut short. A negative cell offset of -8 gives a span of -8 to 24, so a damaged offset field can be told from a truncated file.

A line needs more than a span, so it gets a helper of its own, DamagedLine. Its end has two possible sources: the next line's offset, or, for the last line, the end entry, which is set to dataSize - 1. The helper recognises the last line by comparing line + 2 with the number of offsets, since the vector holds one entry more than there are lines. Naming the source tells the reader which field to look at, and that is exactly what the line number alone gets wrong.

As an example, take a cell at 32, so that the line table starts at 64, with two rows whose offsets are 8 and 11, in a file of 78 bytes. A data size of 15 puts the end entry at 14, which is position 78, and the file is accepted. With a data size of 25 the end entry is 24. The present text says "line 1 points outside the file" and stops there. The new text adds "(it starts at 75 and the data size ends it at 88, the file has 78 bytes)". If instead the second offset is 3, line 0 is refused with the same bare sentence today, and the new text adds "(it starts at 72, but the next line's offset ends it at 67)".

The order of the cases inside DamagedLine matters. A start before the table or beyond the file is tested first, because then the line's own offset is at fault, whatever its end says. Only after that does a backward end make sense as the cause, and what remains is an end past the file. Because the loop stops at the first failure and each line's end is the next line's start, the two start cases can only arise for line 0. Any later bad offset has already failed as the end of the line before it.

I considered replacing the sentence for decreasing offsets with a separate one. That would read a little better, but the sentence may be what somebody searches for, and the bracketed reason already removes the confusion. Keeping it complete and in front means that a search for it still succeeds. A test that compares a whole message would notice the added text, so that still has to be checked. The exception type stays EDwError, and the test for the mark at the start of the file keeps its own text.

None of the conditions changes its meaning. The ends of the cell header and the line table only get names, so that the value tested and the value printed cannot drift apart, and the sums stay 64-bit. Format takes 64-bit integers for %d, so large offsets print correctly. The preview code builds a TNWX and asks it for its bitmap, and for a sound file this path does no extra work, because the texts are only built once a check has failed.

The tests already construct a TNWX from a good file under EXPECT_NO_THROW, and that has to keep passing. New cases should pin down the text for a short file header, a negative cell offset and a line table that runs past the end. For lines, they should cover a first offset that is negative, a first offset beyond the file, a decreasing pair, and a last line that is too long because of the data size. Each of them should check both the old sentence and the positions.

@@ -25,8 +25,37 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-[[noreturn]] void Damaged(const std::string& name, const char* what) {
-    throw EDwError(name + ": " + what + " points outside the file");
+// Reports a part that should span the bytes from start up to, not including, end of a file of
+// size bytes.
+[[noreturn]] void Damaged(const std::string& name, const char* what, std::int64_t start, std::int64_t end,
+                          std::int64_t size) {
+    throw EDwError(Format("%s: %s points outside the file (it spans %d to %d, the file has %d bytes)", name, what,
+                          start, end, size));
+}
+
+// Reports a line that the line table places wrongly. offsets are relative to base and hold the end
+// entry after the last line; the text gives positions in the file, so they can be looked up there
+// directly.
+[[noreturn]] void DamagedLine(const std::string& name, const std::vector<std::int64_t>& offsets, std::size_t line,
+                              std::int64_t base, std::int64_t size) {
+    const std::int64_t start = base + offsets[line];
+    const std::int64_t end = base + offsets[line + 1];
+    // A line has no end of its own, so the text names the field that the end was taken from.
+    const bool last = line + 2 == offsets.size();
+    const char* endSource = last ? "the data size" : "the next line's offset";
+
+    // A bad start comes first: the line's own offset is at fault then, whatever its end is.
+    std::string why;
+    if (start < base) {
+        why = Format("it starts at %d, before the line table at %d", start, base);
+    } else if (start > size) {
+        why = Format("it starts at %d, the file has %d bytes", start, size);
+    } else if (end < start) {
+        why = Format("it starts at %d, but %s ends it at %d", start, endSource, end);
+    } else {
+        why = Format("it starts at %d and %s ends it at %d, the file has %d bytes", start, endSource, end, size);
+    }
+    throw EDwError(Format("%s: line %d points outside the file (%s)", name, static_cast<int>(line), why));
 }
 
 } // namespace
@@ -39,12 +68,14 @@
     // The mark is tested before the full length, so a short file of another kind is reported as no
     // NWX file and not as damaged.
     if (got < 4 || std::memcmp(FHeader.data(), "WAXF", 4) != 0) throw EDwError(name + " is not an NWX file");
-    if (got < static_cast<std::int32_t>(FHeader.size())) Damaged(name, "the file header");
+    const std::int64_t headerSize = static_cast<std::int64_t>(FHeader.size());
+    if (got < headerSize) Damaged(name, "the file header", 0, headerSize, size);
 
     const std::int64_t cell = Int32(&FHeader[20]);
     // 32 is the 12 and 20 bytes read next; the sum is 64-bit, so a huge offset cannot wrap past
     // the check.
-    if (cell < 0 || cell + 32 > size) Damaged(name, "the cell header");
+    const std::int64_t cellEnd = cell + 32;
+    if (cell < 0 || cellEnd > size) Damaged(name, "the cell header", cell, cellEnd, size);
     f->Fseek(static_cast<std::int32_t>(cell));
     f->Fread(FCell12.data(), static_cast<std::int32_t>(FCell12.size()));
     f->Fread(FCell20.data(), static_cast<std::int32_t>(FCell20.size()));
@@ -60,12 +91,14 @@
     Info.Height = static_cast<std::uint16_t>(height);
 
     const std::int64_t lines = byColumns ? width : height;
-    if (FBase + 4 * lines > size) Damaged(name, "the line table");
+    const std::int64_t tableEnd = FBase + 4 * lines;
+    if (tableEnd > size) Damaged(name, "the line table", FBase, tableEnd, size);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(4 * lines));
     f->Fread(table.data(), static_cast<std::int32_t>(table.size()));
     FOffsets.resize(static_cast<std::size_t>(lines) + 1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) FOffsets[i] = Int32(&table[4 * i]);
-    // The end entry lets the last line, too, span FOffsets[i] to FOffsets[i + 1].
+    // The end entry lets the last line, too, span FOffsets[i] to FOffsets[i + 1]. It comes from the
+    // data size and not from the table, which DamagedLine tells the user.
     FOffsets.back() = dataSize - 1;
 
     // Every line must lie inside the file, so decoding never reads outside it.
@@ -74,7 +107,7 @@
         // Offsets must not decrease, or DecodeLine would compute a negative size; two equal ones
         // make an empty line.
         if (FOffsets[i] < 0 || FOffsets[i + 1] < FOffsets[i] || FOffsets[i + 1] > room)
-            throw EDwError(Format("%s: line %d points outside the file", name, static_cast<int>(i)));
+            DamagedLine(name, FOffsets, i, FBase, size);
     }
 
     for (int i = 0; i < 256; ++i) {
